The machine's "os" setting is recognised as Vista or 7 only when it is exactly "vista" or "7". A setting changed by hand to "Vista", "Windows 7", "win7" or "6.1" silently turns the machine into XP, with XP's folders and version numbers, and nothing hints at the cause.

Please accept the usual ways of writing these two versions: any letter case, blanks around the value, a leading "Windows" or "Win", and the version number with or without its build. The texts "vista" and "7" must keep their meaning, and an empty or unrecognised value must still mean XP.

VersionFromSetting compares the setting with two literals, L"vista" and L"7", and returns WindowsVersion::Xp for anything else. The comparison is exact, so a capital letter or a trailing blank is enough to miss. The fallback to XP is deliberate and covers the empty setting, but it also swallows values whose meaning is obvious. The function returns only a version, so a caller cannot tell a real "xp" from a Vista setting that was written slightly differently.

The result matters beyond this one function. The account, system information and registry code all depend on the version, and several callers pass machine->Setting("os") straight to VersionFromSetting. A miss therefore gives the machine XP's folder layout and version facts together. Machine creation stores the text from VersionSetting, so a freshly made machine is fine. The trouble starts when somebody changes the value later, which Machine::SetSetting allows with any text.

I want to solve this where the setting is read. Normalising inside SetSetting would be the wrong place, because it is a general key/value store and should not know what "os" means. It would also do nothing for a value that is already in machine.db. Adding more literals to the two if statements would work for a few spellings, but letter case, blanks and prefixes multiply quickly. I prefer to reduce the setting to a plain form first and compare that form once per version.

PlainSetting does the reduction. It drops spaces, tabs and line ends around the value, folds the letters A to Z to lower case, and removes one leading "windows" or "win" with any blanks after it. The longer prefix has to be tried first, otherwise "windows 7" would lose only "win" and leave "dows 7". I fold just the ASCII letters by hand, because the accepted words contain no others and towlower would make the result depend on the process's locale.

NamesVersion then compares the plain form with what the program already knows about a version. The short text comes from VersionSetting, so the text that is written and the text that is recognised have one source and the round trip holds by construction. The number comes from VersionFactsOf, as major.minor or major.minor.build. Both functions are already declared in the header, so the helpers can call them and stay in an unnamed namespace, and no declaration changes. Only Vista and 7 need to be tried, since XP is the answer when neither matches.

Take the setting "Windows 7". Today it equals neither literal, so the result is WindowsVersion::Xp. With the new code it becomes "windows 7", then "7", which is the text of WindowsVersion::Seven, and that is returned. The setting " 6.1.7601 " also gives XP today. Once the blanks are gone it matches the number with the build, so it gives Seven as well. Plain "vista" and "7" pass through the reduction unchanged and give the same versions as before.

The match stays a whole-value match, so I am not guessing from fragments. "6.1.7600" has a different build and remains XP, and so does "Windows 7 Starter", because "7 starter" is not a form I accept. A value of blanks only, or just "Windows", reduces to an empty string and also means XP. One effect is intended but worth knowing: a machine that has been running as XP because its setting says "Vista" becomes a Vista machine, and its folder paths move accordingly. Any code that compares the "os" text itself instead of calling VersionFromSetting would not follow, and that still has to be checked.

A test should pin the round trip for all three versions through VersionSetting and VersionFromSetting. It should also cover "Vista", "WIN7", "Windows 7", a value with surrounding blanks, and both number forms for Vista and for 7. On the other side, the empty string, a lone "Windows", a wrong build and an unknown word should all give XP. The comment above VersionFromSetting promises exact texts only, so it has to be rewritten, and the one at VersionFactsOf should say that its numbers now also serve to recognise a setting.

@@ -3,22 +3,64 @@
  * numbers and folder paths an installation of that version uses. The system folders are fixed per
  * version on drive C:, and the profile folders are built under a given profile path.
  * CreateWindowsFolder turns such a Windows path into a directory on the host.
+ * The setting may hold a version's name or its number, in any letter case.
  */
 #include "windows_layout.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace platform::detail {
 
-// Only the exact texts "vista" and "7" pick those versions; anything else, including an empty
-// setting, is XP. VersionSetting gives back the same texts, so the two round-trip.
+namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The setting without the blanks around it, in lower case and without a leading "windows" or
+// "win": "Windows 7", "WIN7" and " 7 " all become "7".
+std::wstring PlainSetting(const std::wstring& setting) {
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring plain = setting.substr(first, setting.find_last_not_of(kBlanks) + 1 - first);
+    // Only ASCII letters are folded, so the result does not depend on the process's locale.
+    for (wchar_t& c : plain) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    // The longer prefix comes first, since "win" also begins "windows".
+    for (const std::wstring prefix : {L"windows", L"win"}) {
+        if (plain.compare(0, prefix.size(), prefix) == 0) {
+            plain.erase(0, prefix.size());
+            plain.erase(0, plain.find_first_not_of(kBlanks));
+            break;
+        }
+    }
+    return plain;
+}
+
+// Whether a plain setting is the version's own text or its number, with or without the build.
+bool NamesVersion(const std::wstring& plain, WindowsVersion os) {
+    if (plain == VersionSetting(os))
+        return true;
+    const VersionFacts facts = VersionFactsOf(os);
+    const std::wstring number = std::to_wstring(facts.major) + L"." + std::to_wstring(facts.minor);
+    return plain == number || plain == number + L"." + std::to_wstring(facts.build);
+}
+
+}  // namespace
+
+// Vista and 7 are picked by name ("vista", "Windows 7") or by number ("6.0", "6.1.7601"); anything
+// else, including an empty setting, is XP. The texts of VersionSetting are among the names, so the
+// two round-trip.
 WindowsVersion VersionFromSetting(const std::wstring& setting) {
-    if (setting == L"vista")
-        return WindowsVersion::Vista;
-    if (setting == L"7")
-        return WindowsVersion::Seven;
+    const std::wstring plain = PlainSetting(setting);
+    for (WindowsVersion os : {WindowsVersion::Vista, WindowsVersion::Seven}) {
+        if (NamesVersion(plain, os))
+            return os;
+    }
     return WindowsVersion::Xp;
 }
 
@@ -40,7 +82,8 @@
 }
 
 // The fields are major, minor, build, service pack text, service pack number and product name. Any
-// value other than Vista or 7 gets XP's.
+// value other than Vista or 7 gets XP's. VersionFromSetting also recognises Vista and 7 by the
+// major, minor and build numbers given here.
 VersionFacts VersionFactsOf(WindowsVersion os) {
     switch (os) {
         case WindowsVersion::Vista:
